The registry tests build their tree only by storing values, so creating a key on its own goes unchecked. Cover a key added without any value: it and its parent should open in any letter case and report a queried value as not found.

SetUp builds its tree solely through setValue, so the keys in it exist because a value is stored at the end of their path. RegistryView also offers addKey, which promises to create a key and every key above it without storing anything. If addKey created only the last key on its path, or kept the path's letter case, a fixture built like this would probably notice only if setValue shares that code. A key with no value in or below it is a legitimate state of a registry, so it deserves its own check.

I want the fixture to add SOFTWARE\Empty through addKey and a separate test to use it. Placing the key in SetUp keeps all the stored data together, and the two existing setValue calls stay as they are. The new path starts with SOFTWARE, away from the HARDWARE branch, so the key's parent can come only from addKey.

With the present fixture, opening "software" under HKEY_LOCAL_MACHINE should give ERROR_FILE_NOT_FOUND, because neither setValue call creates such a key. With the new key in place it gives ERROR_SUCCESS, and so does opening "EMPTY" relative to that handle. The spellings differ from the stored ones on purpose, since key paths match without regard to case. Opening "Inner" below the empty key must still give ERROR_FILE_NOT_FOUND, which shows that the empty key does not accept arbitrary subkeys.

The test also has to tell an empty key from a bad handle. Querying "VendorIdentifier" through either handle must return ERROR_FILE_NOT_FOUND and not ERROR_INVALID_HANDLE, and closing each handle afterwards must succeed. That value name exists elsewhere in the fixture, so a lookup that strayed outside the given key would be caught too. I leave type and size unchecked after the failed query, because the interface does not say what they hold when a value is missing.

@@ -21,6 +21,8 @@
         view.setValue("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "VendorIdentifier",
                       RegistryValue::text("GenuineIntel"));
         view.setValue("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "~MHZ", RegistryValue::number(2400));
+        // A branch of its own, with no value anywhere in it.
+        view.addKey("SOFTWARE\\Empty");
     }
 
     HKEY open(HKEY root, const char* path)
@@ -80,6 +82,22 @@
         EXPECT_EQ(view.close(opened), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryViewTest, AKeyAddedWithoutValuesOpensAndHoldsNone)
+{
+    const HKEY software = open(HKEY_LOCAL_MACHINE, "software");
+    const HKEY empty = open(software, "EMPTY");
+    HKEY inner = 0;
+    EXPECT_EQ(view.open(empty, "Inner", KEY_QUERY_VALUE, inner), ERROR_FILE_NOT_FOUND);
+    for (HKEY key : {software, empty}) {
+        BYTE data[64] = {};
+        DWORD type = 0;
+        DWORD size = sizeof data;
+        // The handle is good; only the value is missing, though another key has one of that name.
+        EXPECT_EQ(view.query(key, "VendorIdentifier", type, data, size), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(view.close(key), ERROR_SUCCESS);
+    }
+}
+
 TEST_F(RegistryViewTest, RefusesDataLongerThanTheBufferAndSaysHowLong)
 {
     const HKEY key = open(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
